The server reads frames from a TCP stream, which keeps no message bounds, yet RawClient hands each message over in a single send. A server that handled only frames arriving whole could probably still pass the tests, and users on slow links would suffer. Please cover frames that arrive cut: a whoami and an increment sent a byte at a time, several increments cut across frame bounds, an oversized size prefix arriving in parts, and a client that leaves with its last frame unfinished. Complete frames must count, and the unfinished one must not.

The realtime protocol puts a 32-bit size in front of each message, and the receiver has to rebuild messages from whatever TCP delivers. RawClient::send passes its whole argument to one ::send call, so a short message normally reaches the server in one piece over loopback. Nothing in the fixture around run and log offers a way to send a message in several pieces that are completed in the end. The missing coverage is therefore the ordinary slow or fragmented sender, who should notice no difference.

The codec is clearly meant for this: FrameReader has append, buffered and a NeedMore status. Its behaviour inside the running server is still worth pinning down, because the server's read loop also has to keep the reader between reads and take out every complete frame. A mistake in that loop would leave the codec itself correct, so I want to test through the real process and its sockets.

I add a fixture helper, sendCut, which takes a client, the bytes and a piece size. Calling send repeatedly is not enough, because Nagle's algorithm may join small writes while earlier data is unacknowledged. The helper therefore sets TCP_NODELAY and sleeps 5 ms after each piece. A busy machine may still let the server read two pieces together. That only makes the case less strict and cannot make it fail, since the expected results do not depend on where the cuts fall.

I considered pacing the pieces with another client's ping instead of a sleep. That would send pings much faster than a normal client does, and ping's expect passes over broadcasts that the test wants to read. A short sleep avoids both problems. The cost is small: whoami("ann", "Ann") is 28 bytes, so one byte at a time takes about 140 ms, well below the several seconds of silence after which the server probably drops a peer.

The increment frame shows what changes. It is 17 bytes: four for the size, four for the name's length and nine for the name. A plain send offers all 17 in one call, while sendCut with a piece size of 1 makes 17 calls, so the size, the length and the name are each cut. Three increments make 51 bytes, and pieces of increment.size() + 3 are 20, 20 and 11 bytes long. The first piece holds one whole frame and three bytes of the next, which covers leftover bytes after a complete frame. The witness must then see the total go from 1 to 4.

The order of the expectations matters, because RawClient::expect discards messages with other names while it searches. Userstates broadcasts may be held back briefly, so an increment sent directly after the whoami could have its total arrive first and be discarded. I wait for ann to appear online before sending her first increment, then read the total, then the deathindex. After the three increments I check only the total, since intermediate deathindex messages could arrive and expect would stop at the first one.

Two endings need their own clients. The prefix 0, 1, 0, 1 means 65537 bytes, one more than maxFrame, and it must be refused even though its four bytes come separately. The other client sends one whole increment followed by 16 of the next one's 17 bytes. The witness sees 5 before that client closes, so a reset on close cannot lose the complete frame. I then wait for the disconnect line without naming its reason, because closing with unread data may be reported differently from a clean close.

The final total has to be read by a new client. An expect on the witness passes over deathcounts until it finds the wanted one, so it would not notice an extra count afterwards. A newcomer is greeted with the current total, so if the unfinished frame had counted, it would receive 6 and its wait for 5 would fail. A ping from ann confirms that her connection survived the others' endings. Beyond the helper and the test, only the headers for TCP_NODELAY and std::this_thread are needed.

@@ -2,6 +2,7 @@
 
 #include "tests/server/RawClient.hpp"
 
+#include <netinet/tcp.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace proc;
@@ -44,6 +46,15 @@
         EXPECT_TRUE(once.waitExit());
         said = once.out() + once.err();
         return once.status();
+    }
+    // Sends bytes in pieces of at most this size, spaced out so that the server reads them apart.
+    static void sendCut(RawClient& client, const std::string& bytes, std::size_t piece) {
+        const int on = 1; // small pieces are not held back and joined
+        EXPECT_EQ(setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            client.send(bytes.substr(at, piece));
+            std::this_thread::sleep_for(5ms);
+        }
     }
     std::string log() const { return server ? server->out() + server->err() : ""; }
     void waitForLog(const std::string& line) {
@@ -192,6 +203,43 @@
     EXPECT_TRUE(waitUntil(served, 10s)) << log();
 }
 
+// TCP keeps no message bounds: frames cut anywhere are served as if sent whole, and one that is
+// never finished counts for nothing.
+TEST_F(ServerProcess, FramesCutAcrossReadsAreServedAsIfSentWhole) {
+    start();
+    RawClient witness, ann("127.0.0.8");
+    for (RawClient* client : {&witness, &ann})
+        client->expect(list("userstates", {}));
+
+    // A byte at a time: cut inside the size, the lengths and the texts alike.
+    sendCut(ann, whoami("ann", "Ann"), 1);
+    witness.expect(list("userstates", {{"ann", "Ann", 1}}));
+    sendCut(ann, increment, 1);
+    witness.expect(total(1));
+    witness.expect(list("deathindex", {{"ann", "Ann", 1}}));
+    // Pieces that hold the end of one frame and the beginning of the next.
+    sendCut(ann, increment + increment + increment, increment.size() + 3);
+    witness.expect(total(4));
+
+    // A size over 64 KiB is refused though its four bytes come apart.
+    RawClient tooLarge("127.0.0.9");
+    sendCut(tooLarge, std::string("\0\1\0\1", 4), 1);
+    waitForLog(tooLarge.peer + ": disconnected (refused: frame over 64 KiB)");
+
+    // One whole increment, then one short of its last byte when the client leaves.
+    std::string left;
+    {
+        RawClient leaving("127.0.0.10");
+        left = leaving.peer;
+        sendCut(leaving, increment + increment.substr(0, increment.size() - 1), 4);
+        witness.expect(total(5));
+    }
+    waitForLog(left + ": disconnected (");
+    RawClient newcomer;
+    newcomer.expect(total(5));
+    ann.ping();
+}
+
 // A crowd naming itself at once, as after a restart: every client ends with everyone online, in
 // broadcasts at most one per 100 ms, and a reader that stalled meanwhile gets the very same bytes.
 TEST_F(ServerProcess, ACrowdNamingItselfAtOnceEndsWithEveryoneOnlineAndAStalledReaderCatchesUp) {
